The two-terminal tests cover the refusal of a terminal whose bill was changed elsewhere, but they stop once it has been told. A form that showed the stored bill yet kept the outdated change count would refuse that cashier again and again, and these tests would still pass.

Cover what comes next. A refused sale form should be refused again if the other terminal writes once more, and should otherwise store a new change to the bill it shows. A refused full tax clerk should be able to reprint with another telephone under the number already given.

The tests for changed bills pin down the refusal itself: the second writer gets a message, the stored rows stay as the first writer left them, and the form shows the stored values. The opening comment of the file describes that scope, with the second terminal told and writing nothing. What the cashier does next is the retry, and that is the step I want to cover.

The retry matters because of how the refusal works. A bill header carries ChangeNo, and a form may write the bill only while the stored row still holds the count it read. After a refusal the form therefore has to pick up the new count together with the new values. If it refreshed only the values, the screen would look right, and a check such as two lines "as stored" would pass. Every later save of that bill would still be refused, though, because the form would keep comparing an old count.

For the sale form I store a bill, open and change it, and let the other terminal save it with the remark OTHER. The form's save must be refused, and the stored remark must be OTHER. I then change the bill on the same form, without opening it again by number. Opening it again would read the header afresh and hide exactly the fault I am looking for.

I run that refusal twice, the second time with the remark OTHER-2. The second round shows that the form still notices a newer write after it has reloaded, so a form that stopped comparing counts after one refusal would fail here. After the second round nobody else writes, and the save must go through. The stored remark becomes RETRY and one line is left, because the change deletes the second of the two lines. With a stale count the last save would instead produce the changed-bill message and leave OTHER-2 stored, so both the message check and the remark check would fail.

The change itself is at present part of openAndChange, with the text HERE fixed for the remark and the memo. I move it into changeShownBill, which takes the text, and openAndChange calls it with HERE, so its callers get the same values as before. Copying those statements into the new test would be the alternative, but then the two versions could drift apart. The helper calls Edit on the header before it sets the remark. I have not checked which state the header is left in after a refusal, so the helper should not depend on it. When the header is already being edited, the call should be harmless, since payAll probably makes the same call later in the sequence.

The full tax form deserves its own case because its retry means something different. Once the other clerk has printed, the bill has its number, so printing again from the refused form is a reprint. The form's contract is that the first print takes a number from the numbering and later prints reuse it. With the telephone 02-HERE typed here and 02-OTHER stored elsewhere, the first print must leave 02-OTHER in the row. After 02-AGAIN is typed and printed, the row must hold 02-AGAIN, the number must still be TX26000001, and LastNo must still be 1. A form that still took the bill for an unnumbered one would either be refused again or draw a second number, and these checks catch both.

Before the clerk types the new telephone, I assert that AcPrint is enabled. If the form had started over instead of showing the stored bill, the test would stop there with a clear cause and not fail later on a column value. I do not check the print dialog, since the stored row is what this case is about.

I leave out the cancelled and posted outcomes, because a cancelled bill leaves the form and a posted one is closed to the sale form, so neither has a retry to store. I also extend the opening comment so that it names the retry. No program code has to change, because these tests describe behaviour the forms should already have.

@@ -1,7 +1,8 @@
 // Two terminals writing one bill, each on its own connection: this test's
 // forms on one, a worker process playing the other terminal on another. In
 // either order the terminal that writes second is told and writes nothing, and
-// the stored rows stay exactly what the first one wrote.
+// the stored rows stay exactly what the first one wrote. Shown the bill as
+// stored, the refused terminal can change that and write it.
 #include "SaleFixture.h"
 #include "platform/Clock.h"
 #include "platform/settings/Settings.h"
@@ -165,10 +166,16 @@
         f = fx.show<TFrPos>("P");
         SaleFixture::enterBillNo(*f, no);
         ASSERT_FALSE(IsNewBill);
-        f->QHd->FieldByName("Remark").setAsString("HERE");
+        changeShownBill("HERE");
+    }
+    // That change, made to the bill the sale form shows now.
+    void changeShownBill(const QString& text)
+    {
+        f->QHd->Edit();
+        f->QHd->FieldByName("Remark").setAsString(text);
         f->QDt->First();
         f->QDt->Edit();
-        f->QDt->FieldByName("MemoLine").setAsString("HERE");
+        f->QDt->FieldByName("MemoLine").setAsString(text);
         f->QDt->Next();
         f->QDt->Delete();
         payAll();
@@ -273,6 +280,30 @@
     }
 }
 
+// Refused and shown the stored bill, the sale form goes on from there: another
+// write elsewhere refuses it again, and without one its new change is stored.
+TEST_F(TwoTerminals, ARefusedSaleFormCanChangeAndSaveTheBillItIsShown)
+{
+    const QString no = storedBill();
+    const int id = idOf(no);
+    openAndChange(no);
+    for (const char* remark : {"OTHER", "OTHER-2"}) {
+        SCOPED_TRACE(remark);
+        other({"sale", no, remark}).finish();
+        fx.modal.requests.clear();
+        save();
+        ASSERT_TRUE(fx.modal.saw(ChangedMessage(no, TState::Valid, true))) << fx.modal.texts().join('\n').toStdString();
+        ASSERT_EQ(column(id, "Remark"), remark);
+        ASSERT_EQ(f->QDt->RecordCount(), 2) << "the lines as stored";
+        changeShownBill("RETRY");
+    }
+    fx.modal.requests.clear();
+    save();
+    EXPECT_FALSE(fx.modal.saw(ChangedMessage(no, TState::Valid, true)));
+    EXPECT_EQ(column(id, "Remark"), "RETRY");
+    EXPECT_EQ(fx.value(QString("SELECT COUNT(*) FROM PosDt WHERE PosHd = %1").arg(id)).toInt(), 1);
+}
+
 // The other terminal opened the bill first and this form saved it meanwhile:
 // the other terminal's save, cancellation or full tax print writes nothing.
 TEST_F(TwoTerminals, AWriteElsewhereAfterThisSaveIsRefusedThere)
@@ -373,6 +404,25 @@
         << out.toStdString();
     EXPECT_EQ(snapshot(secondId), numbered);
     EXPECT_EQ(column(secondId, "ShipPhone"), "02-HERE");
+}
+
+// The refused full tax clerk, shown the bill with its number, prints it with
+// another telephone: a reprint, which keeps the number and draws none.
+TEST_F(TwoTerminals, ARefusedFullTaxClerkCanReprintUnderTheStoredNumber)
+{
+    const QString no = storedBill();
+    const int id = idOf(no);
+    f.reset();
+    loadFullTax(no, "02-HERE");
+    Terminal(fx, KOG_FULLTAX_WORKER, {"4", no, "02-OTHER"}).finish();
+    printFullTax();
+    ASSERT_EQ(column(id, "ShipPhone"), "02-OTHER") << "the first print is refused";
+    ASSERT_TRUE(tax->AcPrint->isEnabled());
+    tax->ShipPhone->setText("02-AGAIN");
+    printFullTax();
+    EXPECT_EQ(column(id, "ShipPhone"), "02-AGAIN");
+    EXPECT_EQ(column(id, "FullTaxNo"), "TX26000001");
+    EXPECT_EQ(fx.value("SELECT LastNo FROM DocumentNo WHERE Code = 'POS-X1'").toInt(), 1);
 }
 
 // Numbers typed by hand: a number stored elsewhere first is refused here, by
